Both tests of the real program repeat the same start-up check: it has started, then handles SIGTERM within 30 seconds. State that condition once, so the tests cannot drift apart. Each test should still stop on failure, with a message saying which step failed.

Each test constructs a ProgramProcess and then runs the same two assertions. The first checks program.started(). The second polls program.Catches(SIGTERM) for up to 30s and prints program.Log() on failure. Together they form one precondition: a signal sent before the program has its own handling would simply kill it, and WaitForExit gives nothing when a signal ended the process. Because that rule is written out twice and explained at neither place, a change to the timeout or the diagnostics could easily reach only one test.

I put the condition in a helper, CatchesSigterm, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only returns from the helper, so each caller would need a further check to stop. With a returned result, ASSERT_TRUE stays in the test body, ends the test directly and reports the test's own line. A fixture would also work, but it would have to own the folder and the process, and that is more restructuring than two shared assertions justify.

The order inside the helper matters. It checks started() first, so a failed start is reported at once instead of after a pointless 30s of polling. If started() is false, the present assertion fails by showing only that expression as false; the new one fails with "the program did not start". If the program starts but never handles SIGTERM, the present lines fail after 30s with the log. The new lines fail after the same 30s, with "it does not catch SIGTERM after 30 s" followed by the log.

The successful path stays the same: the first test signals immediately, and the second still sleeps 300ms so that the program gets into the configuration window. I leave that sleep and the Signal calls in the tests, because the timing of the signal is, along with the files each test writes beforehand, what distinguishes the two scenarios. No new test is needed, since both existing tests go through the helper.

@@ -22,6 +22,16 @@
         std::filesystem::copy_file(runtime + name, dir / name);
 }
 
+// Waits until the started program handles SIGTERM itself: sent earlier, it would just kill it.
+testing::AssertionResult CatchesSigterm(const testing_support::ProgramProcess& program) {
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!testing_support::WaitUntil([&] { return program.Catches(SIGTERM); }, 30s))
+        return testing::AssertionFailure()
+               << "it does not catch SIGTERM after 30 s\n" << program.Log();
+    return testing::AssertionSuccess();
+}
+
 TEST(RealProgramTest, SigtermClosesLikeTheWindowSavingSettingsAndQueue) {
     testing_support::TempDir dir;
     CopyProgram(dir);
@@ -41,9 +51,7 @@
     dir.write("songque.kvc", "tone_vbr_3s.mp3\r\nTONE_CBR_2S.MP3\r\ntone_cbr_2s.mp3\r\n");
 
     testing_support::ProgramProcess program(dir / "sonpad2", dir / "program.log");
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return program.Catches(SIGTERM); }, 30s))
-        << program.Log();
+    ASSERT_TRUE(CatchesSigterm(program));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0) << program.Log();
 
@@ -63,9 +71,7 @@
     testing_support::TempDir dir;
     CopyProgram(dir);
     testing_support::ProgramProcess program(dir / "sonpad2", dir / "program.log");
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return program.Catches(SIGTERM); }, 30s))
-        << program.Log();
+    ASSERT_TRUE(CatchesSigterm(program));
     std::this_thread::sleep_for(300ms);  // into the configuration window
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0) << program.Log();
